The tests of velmora-register check that rejected command lines and refused modules leave the registry alone, but they do so on a registry that holds nothing. A tool that deleted or rewrote existing registrations on those paths would still pass. Listing is not checked for side effects on a readable registry either, and no listed class has a name or a threading model. Please cover these cases with a class already registered: it must survive wrong command lines, refusals and listing, and its name and threading model must be listed. Users run this tool on registries that are already in use.

The weakness is in the starting state of these tests. The test of wrong command lines ends by expecting that `DumpTree(HKEY_CLASSES_ROOT, "CLSID")` returns "(missing)", and the refusal test ends with the same expectation. Both prove that the tool creates no class. Neither can prove that the tool removes or changes nothing, because the CLSID key does not exist to begin with. A user's registry is rarely in that state, so I want the same promises checked on one that holds something.

A concrete fault shows the difference. Suppose the tool, when run with `-u` on a module it refuses, also deleted every class whose module path is the given one. For the missing file `absent.so` the present test starts without a CLSID key, the faulty tool finds nothing to delete, and the dump is "(missing)" as expected. With a class registered for the path of `absent.so`, the dump taken before the run contains that class and the dump taken after it does not, so the comparison fails.

That is why the new refusal test registers its class under the very module path that the tool is going to refuse. It is also a realistic situation: a module gets registered, and later the file is deleted or replaced by something that is no module. The tool still has to say why it refuses, still has to exit with 3, and must leave the entry in place for the user to deal with. The test runs the plain command and the `-u` command, since unregistering is where an unwanted deletion is most likely.

I keep the present checks on an empty registry and put the new ones beside them. The two starting states catch different faults: "(missing)" shows that not even an empty CLSID key is created, whereas a comparison on a filled registry shows that existing content survives. Replacing one by the other would lose something. For the command lines I simply loop over `kCommandLines` a second time in the same test, so both states are always tried with the same list.

To compare states I need a snapshot. `DumpTree` already gives a key and everything under it as text, with one line per key and one per value, so two equal dumps mean equal keys, types and data. The listing names two places, `CLSID` and `FilterMapper` under `HKEY_CLASSES_ROOT`, and a command could disturb either of them. A small helper, `Registrations`, therefore joins both dumps. A tree that does not exist contributes "(missing)", so the helper also works when no filter has been registered.

Comparing the bytes of the registry file would be the other obvious way, and I decide against it. The storage may well change without any key or value changing, for instance if the file is rewritten when it is opened, and I would have to check that first. What the user cares about is the content of the registrations, and the dump expresses exactly that. A failing comparison of dumps also prints readable text, which helps whoever has to find the cause.

The class needs more than `RegisterServer` offers. That helper writes only the module path below `InprocServer32`, so a class set up with it has neither a name nor a threading model. The comment in the present listing test says as much: the listing shows both of them empty. If the tool looked in the wrong place for either value, or never read it, an expectation of empty text would still hold. So the listing needs a class with both values filled in.

`RegisterNamedServer` builds on `RegisterServer` and adds the two values in the places where the platform keeps them: the name is the default value of the class key, and `ThreadingModel` is a value of `InprocServer32`. Both are written as `REG_SZ` with the terminator counted, which is how `RegisterServer` stores the path. The registry functions come from the header the file already includes, and `KeyHolder` closes the handles, so every key is closed before the tool starts in its own process.

With "Registered class" and "Both" written for `/opt/registered.so`, the listing has to print the name in quotes after the identifier, then the module, then `threading model: Both`. I compare the whole output there, because only one class exists and the filter heading is followed by "(none)". A tool that dropped the threading model would print an empty one, and the comparison would fail at that line. The present listing test accepts such a tool.

A second listing test puts the named class next to one that has only a module path. This targets values carried over from one entry to the next: a tool that reused a buffer could print "Both" for the class without a threading model. I register the named class first, and its identifier also begins with the lower digit, so it probably comes first in the enumeration whether the order follows creation or the text.

I do not want the second test to depend on that order, though. `DumpTree` is documented as following the registry's enumeration order, but the order itself is nothing this test should fix. So it looks for each class's three lines as one block with `Contains`. Each block holds the identifier, the module and the threading model together, so a value printed under the wrong class still breaks the match, while swapping the two blocks does not.

Listing should be a pure read, so its tests check that as well. The test with classes and filters takes a snapshot after the mapper is released and compares it once the tool has finished, which covers the `FilterMapper` tree with real content. The test with the named class does the same with a class alone. For the empty registry I expect "(missing)" for both trees after the run, because a tool that opened its keys with a creating call would leave empty keys behind while printing the same "(none)" lines.

The command-line check has a limit that I accept. The list contains the real module, and unregistering that module would probably remove only its own classes, not the one I add under its path. The comparison therefore catches additions, rewrites and deletions that reach other entries, and does not prove by itself that the module's own unregistration never ran. The exit code of 2 remains the main evidence there. Comparing after each command line, rather than once at the end, at least names the arguments that caused a change.

Nothing in the tool has to change for this. All the expectations follow from behaviour the tests already rely on: exit code 3 with the refusal's text, exit code 2 for a wrong command line, and the layout of the listing. I leave out the module whose registration fails, because what its functions write before failing is up to that fixture and would have to be checked first. The comment at the top of the file gets a sentence on the filled registry, so that the purpose of the second starting state is clear.

@@ -1,6 +1,8 @@
 // velmora-register as a user runs it, as a second process on the test's registry: its help and
 // usage errors, the modules it refuses without loading them, what it says of a module that
 // cannot be loaded or whose registration fails, and its listing of what the registry holds.
+// Wrong command lines, refusals and the listing must not change the registry, so they are also
+// tried on one that already holds a class.
 // Registering the real module with it is tested with the module (tests/server).
 #include <gtest/gtest.h>
 
@@ -24,6 +26,36 @@
   std::vector<std::string> command{VELMORA_REGISTER_TOOL};
   command.insert(command.end(), arguments.begin(), arguments.end());
   return RunProgram(command, environment);
+}
+
+// The class that is in the registry before the tool runs, in the tests that need one there.
+constexpr char kRegisteredText[] = "1C7E9A1B-3D4F-4681-A2B3-C4D5E6F70819";
+constexpr CLSID kRegisteredClass = MakeGuid(kRegisteredText);
+
+// Registers kRegisteredClass with the module path and, unlike RegisterServer alone, with a name
+// ("Registered class") and a threading model ("Both").
+void RegisterNamedServer(const std::string& modulePath) {
+  RegisterServer(kRegisteredClass, modulePath);
+  const auto setText = [](HKEY key, const char* name, const std::string& text) {
+    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>(text.size() + 1));
+  };
+  const std::string path = std::string("CLSID\\{") + kRegisteredText + "}";
+  KeyHolder classKey;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_SET_VALUE, classKey.put()),
+            ERROR_SUCCESS);
+  ASSERT_EQ(setText(classKey.get(), nullptr, "Registered class"), ERROR_SUCCESS);
+  KeyHolder serverKey;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, (path + "\\InprocServer32").c_str(), 0,
+                          KEY_SET_VALUE, serverKey.put()),
+            ERROR_SUCCESS);
+  ASSERT_EQ(setText(serverKey.get(), "ThreadingModel", "Both"), ERROR_SUCCESS);
+}
+
+// Everything registered, classes and filters, as text to compare before and after a run.
+std::string Registrations() {
+  return "CLSID:\n" + DumpTree(HKEY_CLASSES_ROOT, "CLSID") + "\nFilterMapper:\n" +
+         DumpTree(HKEY_CLASSES_ROOT, "FilterMapper");
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -58,6 +90,14 @@
   }
   // The CLSID key was never created, so none of the rejected command lines registered a class.
   EXPECT_EQ(DumpTree(HKEY_CLASSES_ROOT, "CLSID"), "(missing)");
+
+  // Nor may any of them touch a class that is already there.
+  RegisterNamedServer(VELMORA_MODULE_FILE);
+  const std::string before = Registrations();
+  for (const auto& arguments : kCommandLines) {
+    EXPECT_EQ(Tool(arguments).exitCode, 2) << testing::PrintToString(arguments);
+    EXPECT_EQ(Registrations(), before) << testing::PrintToString(arguments);
+  }
 }
 
 // One module the tool must refuse: a function that creates the file or names a fixture, and a text
@@ -94,6 +134,23 @@
   // Checked after both runs, so a load during either of them is caught.
   EXPECT_FALSE(FileExists(marker)) << "the tool loaded a module it refused";
   EXPECT_EQ(DumpTree(HKEY_CLASSES_ROOT, "CLSID"), "(missing)");
+}
+
+// The class is registered for the refused module itself, as when a registered file is later
+// removed or replaced. Even -u must then leave the entry as it is.
+TEST_P(RegisterToolRefusals, KeepsWhatIsRegistered) {
+  const RefusalCase& c = GetParam();
+  TemporaryFolder folder;
+  const std::string module = c.module(folder);
+  RegisterNamedServer(module);
+  const std::string before = Registrations();
+  const std::vector<std::vector<std::string>> kCommandLines = {{module}, {"-u", module}};
+  for (const auto& arguments : kCommandLines) {
+    const ProgramResult run = Tool(arguments);
+    EXPECT_EQ(run.exitCode, 3) << testing::PrintToString(arguments);
+    EXPECT_TRUE(Contains(run.standardError, c.says)) << run.standardError;
+    EXPECT_EQ(Registrations(), before) << testing::PrintToString(arguments);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,7 +229,7 @@
 
 TEST(RegisterTool, ListsClassesAndTheMappersFilters) {
   // Only the class and the module path are given, so the listing shows an empty name and an empty
-  // threading model.
+  // threading model. ListsAClassWithItsNameAndThreadingModel covers a class that has both.
   RegisterServer(kListedClass, "/opt/listed.so");
   // Arrays rather than literals, because REGFILTERPINS takes the pin name as a pointer to
   // non-const characters.
@@ -215,8 +272,10 @@
                                      &record),
               S_OK);
   }
+  const std::string before = Registrations();
   const ProgramResult run = Tool({"--list"});
   EXPECT_EQ(run.exitCode, 0) << run.standardError;
+  EXPECT_EQ(Registrations(), before) << "listing changed the registry";
   // The whole text is compared, so order, indentation and the absence of further lines are checked
   // too.
   EXPECT_EQ(run.standardOutput,
@@ -248,6 +307,42 @@
   EXPECT_EQ(run.standardOutput,
             "Classes (HKEY_CLASSES_ROOT\\CLSID):\n  (none)\n"
             "Filters (HKEY_CLASSES_ROOT\\FilterMapper):\n  (none)\n");
+  // Listing only reads, so it does not create the keys it looks for.
+  EXPECT_EQ(DumpTree(HKEY_CLASSES_ROOT, "CLSID"), "(missing)");
+  EXPECT_EQ(DumpTree(HKEY_CLASSES_ROOT, "FilterMapper"), "(missing)");
+}
+
+TEST(RegisterTool, ListsAClassWithItsNameAndThreadingModel) {
+  RegisterNamedServer("/opt/registered.so");
+  const std::string before = Registrations();
+  const ProgramResult run = Tool({"--list"});
+  EXPECT_EQ(run.exitCode, 0) << run.standardError;
+  EXPECT_EQ(run.standardOutput,
+            "Classes (HKEY_CLASSES_ROOT\\CLSID):\n"
+            "  {1C7E9A1B-3D4F-4681-A2B3-C4D5E6F70819} \"Registered class\"\n"
+            "    module: /opt/registered.so\n"
+            "    threading model: Both\n"
+            "Filters (HKEY_CLASSES_ROOT\\FilterMapper):\n  (none)\n");
+  EXPECT_EQ(Registrations(), before) << "listing changed the registry";
+}
+
+// The second class has neither a name nor a threading model and must not show those of the first.
+// Each class is looked for as one block, so the order of the two does not matter.
+TEST(RegisterTool, ListsEachClassWithItsOwnValues) {
+  RegisterNamedServer("/opt/registered.so");
+  RegisterServer(kListedClass, "/opt/listed.so");
+  const ProgramResult run = Tool({"--list"});
+  EXPECT_EQ(run.exitCode, 0) << run.standardError;
+  EXPECT_TRUE(Contains(run.standardOutput,
+                       "  {1C7E9A1B-3D4F-4681-A2B3-C4D5E6F70819} \"Registered class\"\n"
+                       "    module: /opt/registered.so\n"
+                       "    threading model: Both\n"))
+      << run.standardOutput;
+  EXPECT_TRUE(Contains(run.standardOutput,
+                       "  {2B8F4C61-7A3D-4E95-B1C0-6D2E9F8A7B54} \"\"\n"
+                       "    module: /opt/listed.so\n"
+                       "    threading model: \n"))
+      << run.standardOutput;
 }
 
 TEST(RegisterTool, ADamagedRegistryCannotBeListed) {
